The theme and light labels repeat the same English lookup in every branch, although the branches differ only in their Chinese wording. This hides the one thing each branch contributes, and adding a theme or light means copying the lookup again. State the English source once for the English interface and leave just the Chinese wording per value. The labels in both languages must stay as they are.

In themeName(), themeDescription(), lightStyleName() and lightEffectName(), all four cases pass the same first argument to pick(): displayName() of the parameter, or subtitle() in themeDescription(). Only the Chinese literal differs from case to case. The switch therefore looks as if it chooses both languages, while the English side does not depend on the case at all. The repeated argument also means that the English function runs when the interface is Chinese and its result is thrown away, which the comment above themeName() has to explain.

I want each method to settle English first: if language is not zhHans, it returns displayName() or subtitle() before the switch. The cases then hold bare Chinese texts. The return after each switch stays, because a value outside the enum still needs an answer in Chinese, and today that answer is the English wording. The comparison has to be against zhHans and not against en, because pick() gives the Chinese side for zhHans alone and English for anything else.

The code suggests two other ways. Storing the English text in a local variable and passing it to pick() would keep the language decision in one helper, but every case would still carry an argument that never varies. A lookup table would be shorter, but it would lose the compiler's warning about an enumerator without a case, which the comment at the top of the file gives as the reason for having no default branch. The early return keeps the switches and that warning. Its cost is a language test in each of the four methods, which I accept because it replaces four repeated calls in each.

Take SnowTheme::auroraNight. With zhHans, themeName() now evaluates displayName(theme), hands it to pick() and gets "极光之夜"; afterwards it goes straight to the case and returns the same "极光之夜". With en, the present code reaches the case and pick() returns displayName(theme); afterwards the first line returns that same value. For static_cast<SnowTheme>(99), both forms return displayName(theme) in either language. The popover's atmosphere and lights sections pass these labels on to popoverText(), so they receive the same texts as before. The one difference is that displayName() and subtitle() no longer run for a listed value in Chinese. They probably just select a constant, so nobody should notice.

Two comments need to follow the code. The remark that both names are arguments of pick() becomes false, and the opening comment credits pick() with every text written at the spot, so it has to mention the themes and lights. A test should pin the Chinese text of every theme, bulb style and effect, and check that the English labels equal displayName() and subtitle(). A check with an out-of-range value under zhHans would also guard the return after the switch, which is easy to mistake for dead code once English leaves early.

@@ -1,7 +1,8 @@
 /*
  * Chooses the wording for keys, states and settings in English or Simplified Chinese. Texts come
- * from two places: the string table, reached through text(), and pairs written at the spot,
- * decided by pick(). Both go by the language field, which the methods here read but never change.
+ * from two places: the string table, reached through text(), and wording written at the spot,
+ * decided by pick() or, for the themes and lights, by a return ahead of the switch. Both go by the
+ * language field, which the methods here read but never change.
  * Fixed texts are handed out as views without copying, while texts joined from pieces or
  * translated from a message are returned as strings of their own. The switches have no default
  * branch, so a compiler with switch warnings on can point out an enumerator without a case; the
@@ -61,44 +62,48 @@
 }
 
 // The English name comes from displayName(), so it is changed there and only the Chinese one here.
-// Both are arguments of pick(), so displayName() runs in either language.
+// English returns ahead of the switch, so the cases hold the Chinese names alone.
 std::string_view MistvaleStrings::themeName(SnowTheme theme) const {
+  if (language != ResolvedLanguage::zhHans) return displayName(theme);
   switch (theme) {
-    case SnowTheme::firstSnow: return pick(displayName(theme), "初雪");
-    case SnowTheme::christmasGold: return pick(displayName(theme), "圣诞鎏金");
-    case SnowTheme::auroraNight: return pick(displayName(theme), "极光之夜");
-    case SnowTheme::sakuraFrost: return pick(displayName(theme), "樱雪霜华");
+    case SnowTheme::firstSnow: return "初雪";
+    case SnowTheme::christmasGold: return "圣诞鎏金";
+    case SnowTheme::auroraNight: return "极光之夜";
+    case SnowTheme::sakuraFrost: return "樱雪霜华";
   }
   return displayName(theme);
 }
 
 // Follows themeName(), with subtitle() as the source of the English wording.
 std::string_view MistvaleStrings::themeDescription(SnowTheme theme) const {
+  if (language != ResolvedLanguage::zhHans) return subtitle(theme);
   switch (theme) {
-    case SnowTheme::firstSnow: return pick(subtitle(theme), "清透柔和虚化雪");
-    case SnowTheme::christmasGold: return pick(subtitle(theme), "暖白与金色微光");
-    case SnowTheme::auroraNight: return pick(subtitle(theme), "冰蓝青绿微闪");
-    case SnowTheme::sakuraFrost: return pick(subtitle(theme), "粉樱花瓣伴微霜");
+    case SnowTheme::firstSnow: return "清透柔和虚化雪";
+    case SnowTheme::christmasGold: return "暖白与金色微光";
+    case SnowTheme::auroraNight: return "冰蓝青绿微闪";
+    case SnowTheme::sakuraFrost: return "粉樱花瓣伴微霜";
   }
   return subtitle(theme);
 }
 
 std::string_view MistvaleStrings::lightStyleName(LightBulbStyle style) const {
+  if (language != ResolvedLanguage::zhHans) return displayName(style);
   switch (style) {
-    case LightBulbStyle::warmFilament: return pick(displayName(style), "暖金钨丝");
-    case LightBulbStyle::hearthVintage: return pick(displayName(style), "复古壁炉");
-    case LightBulbStyle::microFairy: return pick(displayName(style), "仙女微光");
-    case LightBulbStyle::nordicFrost: return pick(displayName(style), "北欧冰晶");
+    case LightBulbStyle::warmFilament: return "暖金钨丝";
+    case LightBulbStyle::hearthVintage: return "复古壁炉";
+    case LightBulbStyle::microFairy: return "仙女微光";
+    case LightBulbStyle::nordicFrost: return "北欧冰晶";
   }
   return displayName(style);
 }
 
 std::string_view MistvaleStrings::lightEffectName(LightEffectMode mode) const {
+  if (language != ResolvedLanguage::zhHans) return displayName(mode);
   switch (mode) {
-    case LightEffectMode::breathe: return pick(displayName(mode), "呼吸");
-    case LightEffectMode::twinkle: return pick(displayName(mode), "闪烁");
-    case LightEffectMode::chase: return pick(displayName(mode), "流光");
-    case LightEffectMode::warmWave: return pick(displayName(mode), "暖光流波");
+    case LightEffectMode::breathe: return "呼吸";
+    case LightEffectMode::twinkle: return "闪烁";
+    case LightEffectMode::chase: return "流光";
+    case LightEffectMode::warmWave: return "暖光流波";
   }
   return displayName(mode);
 }
